When several asynchronous requests for one picture are pending together, the loader decodes the file again for each one, although the first decoded image is still waiting for the per-frame step. A synchronous addImage for such a path also decodes the file again, on the engine thread. This costs loading time and keeps identical full-size images in memory. An image that is decoded and waiting should serve the later requests for its path, and synchronous loads made while premultiplied decoding is on. Each request must keep its own answer, in the same order, one per frame.

The loader has one test that can save it a decode: it looks the path up in the texture map. That test only helps once a texture exists, and textures are made by addImageAsyncCallBack, which takes one response per frame. Between the end of a decode and the step that uploads it, the picture exists only as request->image inside _responses, and loadLoop never looks there. So a second request for the same path goes through initWithImageFile again.

The step already knows about this. Its comment says that two requests for one path may both have been decoded, and that the second image is released unused. The outcome is correct, but the work and the memory are wasted. The window is also not small: the loader runs as fast as it can decode, while the step drains one response per frame, so after a burst of requests decoded images wait for many frames.

Take three requests for one 2048 x 1024 picture, made in the same frame. An Image is always RGBA8888, so one decoded copy is 8,388,608 bytes. If the loader finishes before the next step, the present lines read and decode the file three times and _responses holds about 25 MB. The first step uploads one image, and the next two steps each find the texture and release a copy that nobody used. What I want is one decode, one 8 MB image and the same three answers.

The synchronous path has the same blind spot, and there it hurts more. addImage(path) checks the map, then makes an Image and decodes on the engine thread. If the loader has already decoded that path and the response is waiting its turn, the frame pays for a decode whose result is already in memory. Borrowing the waiting image leaves only the upload to do.

One alternative is to merge requests in addImageAsync, so that one AsyncRequest carries a list of callbacks. I reject it because the header promises that requests for a pending path stay separate, and the step answers one request per frame. Merging would change in which frame callbacks arrive, and _asyncPending would no longer count requests. It would also need a new field in the struct, which the header declares. Searching _responses for a decoded image needs no new state.

In loadLoop the search belongs right after the pop, under the _queueMutex that is already held. If a response for the same path carries an image, the request goes straight to the back of _responses and the loop continues. Search and push have to share one critical section; otherwise the step could answer the earlier response in between and release the image. This shortcut never sets _decoding, but it must still notify _idle when _requests is empty, because a waiter in waitUntilLoaderIdle may be waiting for exactly that request.

There is a gap to close between the two places where the loader looks. Today the step pops the response first and uploads afterwards, so for the length of an upload the picture is in neither _responses nor the map. I leave the response at the front until its texture is cached, and only then pop it. The loader looks at the responses first and at the map second, so a picture that has just left the first place is already in the second. The two mutexes are still never held together. Reading the front without popping it works, because only the step and the destructor take responses off and the loader only appends.

A request that skipped decoding has no image of its own, and that could introduce a regression. Suppose two requests share a path, the first is answered, and removeAllTextures runs before the second step. Today the second response has its own image and makes the texture again. With a plain skip it would find neither texture nor image, and it would reach the branch that calls callback(nullptr). So when the step is done with an image, it passes the image to the next response for the same path that has neither an image nor a failure, and releases it only when there is none. The second request then makes its texture from the passed image, as it does now.

Passing the pointer on also settles ownership. Retaining the image once per response would be shorter, but Ref.h says that reference counts are engine-thread state, and the loader would have to call retain while the engine thread may be releasing. With a move, each image belongs to exactly one response and keeps its single reference. Cleanup that releases the image of each response therefore stays correct, with no image released twice.

The synchronous borrow needs one condition. Image has a straight-alpha switch, and a thread that holds it gets PNGs with alpha decoded as they are stored, while the loader premultiplies as usual. A caller that switches premultiplying off and then calls addImage must not receive the loader's pixels. Image::s_premultiplyAlpha is true while no thread holds the switch, so I borrow only then. If another thread holds it, the engine thread decodes for itself, which is slower but correct.

The borrow itself uses the image after _queueMutex is released. That is sound because addImage has already established that it runs on the engine thread, and on that thread the step is what releases a waiting image. The response keeps its image and is answered in its turn, where the step finds the texture cached. One consequence is worth stating: if the file on disk is replaced while a decoded image of it waits, the synchronous load now gives the picture that the loader read. The pending request would have used that same image anyway.

Making a texture and caching it is written out three times: in addImage(path), in addImage(Image*, key) and in the step. Since the borrowed image also needs it, I route them all through addImage(Image*, key), which leaves the image with its caller and returns null when the upload fails. The step turns that null into request->failed, so a failed upload still leads to the failure callback. The comment that explains why a failed texture can be deleted directly moves there too.

Some results stay as they are on purpose. A failed decode is not shared: a response without an image does not match, so a second request for a broken file is tried again and gets its own failure callback. The null answer also remains for a request whose path was cached when the loader looked and whose texture was removed before the step. A request that relied on another response's image cannot end there, because that image is passed along the queue to it.

Tests can count reads with a FileUtils delegate that overrides getDataFromFile, since Image reads through the installed layer. Two requests for one path, then waitUntilLoaderIdle, should give one read, a pending count of 2, and one callback per step with the same texture. Calling removeAllTextures between the two steps should still give the second callback a texture, without another read. For the synchronous side, addImage after the loader is idle should add no read, while the same call under setPremultiplyAlphaOff should add one.

@@ -4,9 +4,15 @@
  * from _requests to the loader, then to _responses, then to addImageAsyncCallBack, which answers
  * and deletes it. _texturesMutex guards the map and _queueMutex the queues; the two are not held
  * together. The map owns one reference to each texture, and returned pointers carry no extra one.
+ *
+ * A path is not decoded again while a decoded image of it waits in _responses. That image belongs
+ * to one response at a time: later responses for the path are queued without one, and the step
+ * passes it on to the next of them when it has answered its holder. Only the engine thread takes
+ * responses off the queue or releases their images.
  */
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/Log.h"
@@ -21,6 +27,31 @@
 // Identifies the step together with the target, so scheduling and unscheduling must use the same
 // pair.
 const char* const kStepKey = "TextureCache::addImageAsyncCallBack";
+
+// The request type is private to the class, so the two helpers below are templates over the queue
+// of responses. The caller must hold _queueMutex for both.
+
+// The first response for `path` that holds a decoded image, or null.
+template <typename Queue>
+typename Queue::value_type findDecoded(const Queue& responses, const std::string& path) {
+    using Response = typename Queue::value_type;
+    auto it = std::find_if(responses.begin(), responses.end(),
+                           [&path](Response r) { return r->image && r->fullPath == path; });
+    return it == responses.end() ? nullptr : *it;
+}
+
+// Moves `image` to the first response for `path` that has neither an image nor a failure. False
+// when there is none; the image then stays the caller's to release.
+template <typename Queue>
+bool passImageOn(const Queue& responses, const std::string& path, Image* image) {
+    using Response = typename Queue::value_type;
+    auto it = std::find_if(responses.begin(), responses.end(), [&path](Response r) {
+        return !r->image && !r->failed && r->fullPath == path;
+    });
+    if (it == responses.end()) return false;
+    (*it)->image = image;
+    return true;
+}
 }
 
 TextureCache::TextureCache() : _engineThread(std::this_thread::get_id()) {}
@@ -65,25 +96,27 @@
         if (Texture2D* t = findLocked(full)) return t;
     }
     if (!isEngineThread()) return nullptr;  // GL objects are made on the engine thread only
+    // The loader may have decoded the file already, for a request that still waits for its step.
+    // Its images are premultiplied as usual, so they do not serve a caller that holds the
+    // straight-alpha switch and wants the pixels as stored.
+    if (Image::s_premultiplyAlpha) {
+        Image* decoded = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            if (auto* response = findDecoded(_responses, full)) decoded = response->image;
+        }
+        // Only borrowed: the response keeps the image, and the step that releases it runs on this
+        // thread, so the pointer stays good without the lock.
+        if (decoded) return addImage(decoded, full);
+    }
     Image* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(full)) {
-        texture = new Texture2D();
-        if (texture->initWithImage(image)) {
-            std::lock_guard<std::mutex> lock(_texturesMutex);
-            _textures.emplace(full, texture);
-        } else {
-            // The reference that comes with new would have become the cache's; nobody else holds
-            // the texture yet, so it can be deleted directly.
-            delete texture;
-            texture = nullptr;
-        }
-    }
+    Texture2D* texture = image->initWithImageFile(full) ? addImage(image, full) : nullptr;
     image->release();
     return texture;
 }
 
-// The image stays the caller's: it is not released here, and a hit on the key ignores it.
+// The image stays the caller's: it is not released here, and a hit on the key ignores it. Loads by
+// path and the asynchronous step make their textures here too, with the full path as the key.
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
     {
@@ -93,6 +126,8 @@
     if (!isEngineThread()) return nullptr;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
+        // The reference that comes with new would have become the cache's; nobody else holds the
+        // texture yet, so it can be deleted directly.
         delete texture;
         return nullptr;
     }
@@ -134,6 +169,8 @@
         // Started under the lock that loadLoop takes first, so the thread cannot look at the queue
         // before this request is in it.
         if (!_loader.joinable()) _loader = std::thread(&TextureCache::loadLoop, this);
+        // Queued even when the path is already pending, because every request gets its own answer
+        // in its own turn; the loader sees to it that a waiting image is not decoded again.
         _requests.push_back(request);
     }
     _wake.notify_one();
@@ -167,6 +204,15 @@
             if (_quit) return;
             request = _requests.front();
             _requests.pop_front();
+            // An earlier response for the path still holds its image. It is answered before this
+            // one and passes the image on, so there is nothing to decode. Searching and queueing
+            // share one lock; otherwise the step could release that image in between.
+            if (findDecoded(_responses, request->fullPath)) {
+                _responses.push_back(request);
+                // _decoding was never set for this request, so a waiter has to hear of it here.
+                if (_requests.empty()) _idle.notify_all();
+                continue;
+            }
             // Set under the same lock as the pop; otherwise waitUntilLoaderIdle could see an empty
             // queue and report idle with a request still in hand.
             _decoding = true;
@@ -175,7 +221,9 @@
         {
             std::lock_guard<std::mutex> lock(_texturesMutex);
             // A path cached since it was queued is not decoded again; its response carries neither
-            // image nor failure, and the step looks the texture up itself.
+            // image nor failure, and the step looks the texture up itself. The map comes after the
+            // responses on purpose: the step caches a texture before it takes the response off, so
+            // a picture that has just left the queue is found here.
             cached = findLocked(request->fullPath) != nullptr;
         }
         bool failed = false;
@@ -211,31 +259,34 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         // Nothing decoded yet; the step stays scheduled and tries again next frame.
         if (_responses.empty()) return;
+        // Stays at the front until its texture is cached, so that the loader can find the picture
+        // in the queue or in the map at any moment. The loader only appends, so the front does not
+        // change while the lock is released.
         request = _responses.front();
+    }
+    Texture2D* texture = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_texturesMutex);
+        texture = findLocked(request->fullPath);
+    }
+    // With the texture cached already, by an earlier request or by addImage, the image is not
+    // needed here.
+    if (!texture && request->image) {
+        texture = addImage(request->image, request->fullPath);
+        if (!texture) request->failed = true;
+    }
+    Image* spent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
         _responses.pop_front();
-    }
-    Texture2D* texture = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_texturesMutex);
-        texture = findLocked(request->fullPath);
-    }
-    if (request->image) {
-        // Two requests for one path may both have been decoded. The second finds the first one's
-        // texture here, and its image is released unused.
-        if (!texture) {
-            texture = new Texture2D();
-            if (texture->initWithImage(request->image)) {
-                std::lock_guard<std::mutex> lock(_texturesMutex);
-                _textures.emplace(request->fullPath, texture);
-            } else {
-                delete texture;
-                texture = nullptr;
-                request->failed = true;
-            }
-        }
-        request->image->release();
+        spent = request->image;
         request->image = nullptr;
-    }
+        // A later response for the path may have skipped decoding because of this image. It gets
+        // the image now, so it can still make the texture if that is removed before its turn.
+        if (spent && passImageOn(_responses, request->fullPath, spent)) spent = nullptr;
+    }
+    // Released outside the lock, so the loader does not wait while the pixels are freed.
+    if (spent) spent->release();
     // Unschedule before the callbacks, which may queue new requests.
     if (--_asyncPending == 0) scheduleStep(false);
     if (texture) {
@@ -244,7 +295,8 @@
         if (request->failureCallback) request->failureCallback();
     } else if (request->callback) {
         // Reached when the loader skipped decoding because the path was cached, but the texture
-        // was removed before this step ran.
+        // was removed before this step ran. A request that skipped it because of another response's
+        // image does not get here, since that image was passed on to it.
         request->callback(nullptr);
     }
     delete request;
